Several checks in the store table menu tests would still pass if the menu entry under test did nothing or did the wrong thing. For example, the spline that is added back from its clone equals the one already stored. Likewise, after a shown point cloud is removed, only the number of remaining annotations is compared. Make the tests for cloning, showing, adding and replacing fail when the value is not really copied, when the wrong annotation disappears, or when a valid keypoint replacement is refused. Keep the existing expectations. No production code should change.

The weakness is in what these tests can tell apart. They run the right menu entries, but some of the checks afterwards describe a state that already held before the entry ran, or one that a faulty result would also satisfy. Such a check passes today and would keep passing after a regression, so I want each of these places to observe something that only the correct effect produces.

The clearest case is the spline. The test stores a spline under "s" that ends at (2, 0, 0), clones it to the annotations, and adds the clone back. It then expects one spline in the store, with its last point at (2, 0, 0). Both statements are already true before "Add from Annotations" is chosen. If that entry did nothing, the size would be 1 and the last point would be (2, 0, 0), and the test would pass.

I fix this by giving the stored spline a different end point, (7, 0, 0), between the cloning and the adding. The clone still ends at (2, 0, 0), so a working add brings the entry back to (2, 0, 0), while an add that does nothing leaves (7, 0, 0) and fails the check that is already there. This also pins down that the clone is independent of the stored spline. I considered comparing the spline's address before and after instead, but that would only show that some other object arrived, not that its value came from the clone.

The point cloud removal has a similar problem. Two annotations exist, the mesh clone's and the cloud's, and after "Remove" the test only expects a count of 1. The comment above it says that the mesh clone's annotation remains, yet the count is also 1 if the clone's annotation goes and the cloud's stays. I check that the remaining GL object is the same `GlMesh` as before and that the point cloud store is empty. The size check there becomes an `ASSERT_EQ`, because the next line indexes the first annotation.

From there it is a small step to test the independence that cloning is meant to give. I remove the "liver" entry through the menu as well and expect that the one annotation still draws the data model's copy. Only the clone's annotation is left at that moment, so a count of 1 together with the identity of the mesh is unambiguous. The spline part that follows works on another store, so the missing "liver" entry does not affect it.

The mesh clone itself is compared only by its name and by its address against the stored mesh. A freshly constructed, empty `Mesh` would satisfy both. The stored mesh comes from `meshAt(3)`, so a real copy has its centre at (3, 0, 0) and the same number of vertices as the original. Comparing those two properties is enough to show that the geometry came along, and both are read through what `Mesh` already offers.

The images have two weak spots. After "Clone to Data" the test looks at the new set's name and at its address, so a set without content but with the name "ct" would pass. I add the modality, the number of images, and the fact that the first set is still `mr`. After "Add from Data" the only thing the test asks about the new entry is `has("mr")`, and the store's `has()` is true for any entry under the key, valid or not. An entry without a set, or one that holds the candidate itself, would therefore pass. I read the stored pointer and require that it is not null, that its modality is MRI, and that it is neither `mr` nor the set under "ct".

For keypoints, the test adds "tip" with the value (1, 2, 3) and then goes on to the refused attempts that the comment before the log capture mentions. As far as this test goes, a replacement that refused every point would probably look the same as one that refuses only the NaN point. I insert an accepted replacement before the capture starts: "tip" takes (7, 8, 9) from an annotation named "other", and no key "other" may appear.

The order matters there. I replace the value a second time from "tip", which restores (1, 2, 3), so the expectations that come later still start from the value they assume. Both replacements happen before `ScopedLogCapture` is created and before `resets` starts counting, so the number of captured messages and resets cannot change. The comment about when capturing starts stays correct.

Everything stays inside the existing tests, because the fixtures and actions are already there and only the observations are too weak. I keep to calls that the tests already use or that the headers declare, and I add no new helper. What still has to be confirmed by running the tests is that the menu behaves as the comments in them describe, above all that a clone outlives the entry it came from.

@@ -259,6 +259,17 @@
     auto& keypoints = table<Eigen::Vector3d>();
     choose(*openContextMenu(view, belowRows(view)), {"Add from Annotations", "tip"});
     EXPECT_EQ(collection.keypoints()["tip"].value(), Eigen::Vector3d(1, 2, 3));
+    // A valid point replaces the value and leaves the key alone. Without this case, a replacement
+    // that refuses every point would go unnoticed.
+    auto other = std::make_unique<GlPoint>();
+    other->setPoint(Eigen::Vector3d(7, 8, 9));
+    annotate(std::move(other), "other");
+    choose(*openContextMenu(view, rowPoint(view, 0)), {"Replace Value from Annotations", "other"});
+    EXPECT_EQ(collection.keypoints()["tip"].value(), Eigen::Vector3d(7, 8, 9));
+    EXPECT_FALSE(collection.keypoints().has("other"));
+    // Back to the first value, from which the refused attempts start.
+    choose(*openContextMenu(view, rowPoint(view, 0)), {"Replace Value from Annotations", "tip"});
+    EXPECT_EQ(collection.keypoints()["tip"].value(), Eigen::Vector3d(1, 2, 3));
     // Capturing starts after "tip" was added, so the log holds only what the two refused attempts
     // below write.
     ScopedLogCapture log;
@@ -309,6 +320,9 @@
     // draws it.
     EXPECT_EQ(copy->name(), "");
     EXPECT_NE(copy, collection.meshes()["liver"].value().get());
+    // A new but empty mesh would pass the checks above, so the geometry is compared as well.
+    EXPECT_EQ(copy->numberOfVertices(), collection.meshes()["liver"].value()->numberOfVertices());
+    EXPECT_EQ(copy->bounds().center(), Eigen::Vector3d(3, 0, 0));
     auto annotations = window.annotationModel().getAnnotations(&collection, false);
     ASSERT_EQ(annotations.size(), 1u);
     auto* gl = dynamic_cast<GlMesh*>(annotations[0]->glObject());
@@ -336,12 +350,28 @@
     // The annotation draws an object that the entry owns, so both must go together. Of the two
     // annotations the mesh clone's remains.
     choose(*openContextMenu(view, rowPoint(view, 0)), {"Remove"});
-    EXPECT_EQ(window.annotationModel().getAnnotations(&collection, false).size(), 1u);
+    EXPECT_TRUE(collection.pointClouds().empty());
+    annotations = window.annotationModel().getAnnotations(&collection, false);
+    ASSERT_EQ(annotations.size(), 1u);
+    // The count would also be 1 if the clone's annotation had gone and the cloud's had stayed.
+    EXPECT_EQ(dynamic_cast<GlMesh*>(annotations[0]->glObject()), gl);
+
+    // The clone draws a mesh of the data model, so it outlasts the entry it was made from.
+    table<std::unique_ptr<Mesh>>();
+    choose(*openContextMenu(view, rowPoint(view, 0)), {"Remove"});
+    EXPECT_TRUE(collection.meshes().empty());
+    annotations = window.annotationModel().getAnnotations(&collection, false);
+    ASSERT_EQ(annotations.size(), 1u);
+    EXPECT_EQ(dynamic_cast<GlMesh&>(*annotations[0]->glObject()).mesh(), copy);
 
     // A spline's clone shows a copy of the spline, from which a value comes back.
     collection.splines()["s"] = std::make_unique<Spline>(std::vector<Eigen::Vector3d>{{0, 0, 0}, {2, 0, 0}});
     table<std::unique_ptr<Spline>>();
     choose(*openContextMenu(view, rowPoint(view, 0)), {"Clone to Annotations"});
+    // The stored spline gets another end point once it is cloned. If it still equalled its clone,
+    // the checks below would hold even if adding did nothing.
+    collection.splines()["s"] = std::make_unique<Spline>(std::vector<Eigen::Vector3d>{{0, 0, 0}, {7, 0, 0}});
+    ASSERT_EQ(collection.splines()["s"].value()->getPoints().back(), Eigen::Vector3d(7, 0, 0));
     choose(*openContextMenu(view, belowRows(view)), {"Add from Annotations", "s"});
     // The clone was named "s" after its key, so adding it back replaces that entry instead of
     // creating a second one.
@@ -379,7 +409,11 @@
     const auto sets = window.dataModel().getAll().getAll<SharedImageSet>();
     ASSERT_EQ(sets.size(), 2u);
     // The clone is appended after "mr" and is named after its key, "ct".
+    EXPECT_EQ(sets[0], mr);
     EXPECT_EQ(sets[1]->name(), "ct");
+    // The name alone does not show that the content was cloned with it.
+    EXPECT_EQ(sets[1]->modality(), Modality::CT);
+    EXPECT_EQ(sets[1]->size(), collection.images()["ct"].value()->size());
     EXPECT_NE(sets[1], collection.images()["ct"].value().get());
 
     choose(*openContextMenu(view, rowPoint(view, 0)), {"Replace Value from Data", "mr"});
@@ -389,7 +423,15 @@
     EXPECT_NE(collection.images()["ct"].value().get(), mr);
     // Added below the rows, the copy takes its key from the candidate's name.
     choose(*openContextMenu(view, belowRows(view)), {"Add from Data", "mr"});
-    EXPECT_TRUE(collection.images().has("mr"));
+    EXPECT_EQ(collection.images().size(), 2u);
+    ASSERT_TRUE(collection.images().has("mr"));
+    // has() is also true for an entry without a value, so the stored set itself is examined: it
+    // must be a copy of the candidate and distinct from the one that "ct" received.
+    const SharedImageSet* added = collection.images()["mr"].value().get();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->modality(), Modality::MRI);
+    EXPECT_NE(added, mr);
+    EXPECT_NE(added, collection.images()["ct"].value().get());
     EXPECT_TRUE(window.dataModel().contains(mr)) << "the candidate stays with the data model";
 }
 
